When a test replaces one TestHost with another, the two exist together for a moment, and the outgoing one damages its successor. Both use the same settings file, so destroying the older host deletes the file of the newer one. It also leaves the callback without a host, so the newer plug-in's next request dereferences null.

Overlapping hosts should stay independent, whichever is destroyed first. Each needs its own settings file, so file names will differ from host to host, and a request that carries a known effect record should be answered and logged by that record's host. A host on its own should otherwise behave as before.

The opening comment of the file says that only one TestHost should exist at a time and that a new one takes over from the last. The constructor half of that takeover works, because it sets `current_` to the new object. The destructor half does not. It ends with an unconditional `current_ = nullptr`, whether or not the object being destroyed is still the current one.

An overlap is easy to create without intending it. Assigning a fresh `std::make_unique<TestHost>()` to a pointer that already holds a host constructs the new object first and destroys the old one afterwards. The sequence is then: the new constructor sets `current_` to the new host, the old destructor sets it to null, and the next request from the new plug-in reaches `TestHost& host = *current_`. That is undefined behaviour and probably a crash inside the callback, far from the line that caused it.

The settings file has the same problem. Its name depends on the process id alone, so with process id 4242 both hosts use `stratovane-test-4242.ini`. The second constructor overwrites the contents written by the first, and the first destructor then removes the file while the second host still relies on it. The failure is quiet, since the path that `settingsFile()` returns for the live host simply stops existing.

There is a third effect, in the log. When the old host asks its plug-in to close, any request made during that call is handled through `current_`, which is already the new host. It is answered with the new host's identity and appended to the new host's `requests`. A test that counts requests with `sent` could then count some that its own plug-in never made.

The smallest repair would be to clear `current_` only when it equals `this`. That covers the pointer assignment, but not the opposite order, where the newer host is destroyed first and the older one goes on working. In that order the condition holds, `current_` still becomes null, and the older plug-in has nobody to answer it. So I need to know which hosts still exist, and I keep them in a vector, `living`, oldest first. The destructor takes its own entry out and makes the last remaining host current, or null if none remains.

The callback already receives something better than a global, namely the effect record, which it ignores today. I look for the living host whose `record` equals that argument and use `current_` only when there is no match. The fallback is necessary: while the entry function runs, the constructor has not stored the record yet, so requests from inside the entry cannot be matched and have to go to the newest host, which is the one being constructed. I expect the plug-in to pass its own record once it has one, but that still has to be checked. If it passes null, the request goes to `current_`, as it does now. A host whose library failed to load has a null `record`, so the comparison excludes null explicitly and such a host cannot claim a null caller.

For the files, I add a running number to the name. With process id 4242, the first two hosts get `stratovane-test-4242-1.ini` and `stratovane-test-4242-2.ini`, and each destructor removes only its own. The name changes even for a host on its own, but the path is available through `settingsFile()`, so a test has no reason to assemble it by hand.

`STRATOVANE_SETTINGS` needs care too, since the process has only one such variable. The constructor points it at the new host's file, as before. When a host that is no longer current is destroyed, I point the variable back at that host's file before the close request, in case the plug-in reads or writes settings while closing. Afterwards it goes to the newest host that remains. For a single host neither step happens, because `current_` is `this` before the close and the vector is empty after it. The variable then keeps naming the removed file, exactly as today.

Threads matter here as well, because requests can come from a rendering thread while the main thread idles. The callback now reads the vector and each host's `record`, which another constructor or destructor may be modifying. A separate `livingMutex` guards these, together with `current_` where the callback reads it. The constructor must not hold that mutex while it calls the entry, because the callback takes it and would deadlock. For that reason the entry's result goes into a local first, and `record` is assigned under the lock afterwards. `requestsMutex_` keeps its present job of protecting each host's own log.

I register the host only once `settingsPath_` is set. `temp_directory_path` can throw, and an exception there would otherwise leave a pointer to an object that was never completed in the vector. A missing library or a missing entry returns from the constructor normally, so the destructor still runs and finds its entry to erase.

I still would not encourage tests to hold two hosts for long. Both load the same library within one process, and any global state inside it is probably shared, which this file cannot separate. The opening comment therefore keeps the advice to hold one host at a time and states what an overlap does guarantee.

A test for this should construct a first host, construct a second, destroy the first, then check that the second host's settings file still exists and that a rendered block completes. The mirror case destroys the second and goes on using the first. It would also help to give the two hosts different product names and to confirm that the older host's closing adds nothing to the newer host's `requests`; that last check relies on the plug-in passing its record when it closes.

@@ -1,9 +1,11 @@
 /*
- * Hosts the built plug-in library in-process for the tests: the constructor writes a per-process
- * settings file, points the STRATOVANE_SETTINGS variable at it, loads stratovane2.so with dlopen
- * and calls its "main" entry with a static callback. Because that callback always answers for the
- * static current_ host, only one TestHost should exist at a time, and a new one takes over from
- * the last. Every request the plug-in makes is logged under a mutex, and the call is answered from
+ * Hosts the built plug-in library in-process for the tests: the constructor writes a settings file
+ * of its own, points the STRATOVANE_SETTINGS variable at it, loads stratovane2.so with dlopen
+ * and calls its "main" entry with a static callback. That callback answers for the host whose
+ * effect record it is given, and for the static current_ host, the newest one, when the record
+ * belongs to no host yet. A test should still hold one TestHost at a time, but two may overlap
+ * while one replaces the other: each keeps its settings file, and the one that stays is current.
+ * Every request the plug-in makes is logged under a mutex, and the call is answered from
  * the host's identity, time and event fields. The helpers wrap the plug-in's dispatcher: start()
  * sets the rate, block size and power-on in that order; settle() idles until the plug-in stops
  * reporting busy; midi() and exclusive() deliver events; render() runs one block.
@@ -23,13 +25,34 @@
 
 namespace stratovane {
 
+namespace {
+
+// The hosts that exist, oldest first. The mutex also guards their records and the current host,
+// because a rendering thread may look them up while the main thread builds or destroys a host.
+std::vector<TestHost*> living;
+std::mutex livingMutex;
+
+void pointAtSettings(const TestHost& host) {
+    // The last argument of 1 overwrites any value left by another host.
+    setenv("STRATOVANE_SETTINGS", host.settingsFile().c_str(), 1);
+}
+
+}  // namespace
+
 TestHost* TestHost::current_ = nullptr;
 
 TestHost::TestHost(const std::string& settings, const Identity& identity) : identity_{identity} {
-    current_ = this;
+    // The number keeps the files of overlapping hosts apart.
+    static int number = 0;
     settingsPath_ = (std::filesystem::temp_directory_path() /
-                     ("stratovane-test-" + std::to_string(getpid()) + ".ini"))
+                     ("stratovane-test-" + std::to_string(getpid()) + "-" +
+                      std::to_string(++number) + ".ini"))
                         .string();
+    {
+        const std::lock_guard lock{livingMutex};
+        living.push_back(this);
+        current_ = this;
+    }
     // No content but a test's own, whatever lies beside the plug-in.
     const bool ownContent = settings.find("Content Location=") != std::string::npos;
     // The plug-in's settings section header comes first, then the fallback content line when
@@ -37,8 +60,7 @@
     std::ofstream{settingsPath_} << "[Software\\Taldrimor\\Stratovane 2]\n"
                                  << (ownContent ? "" : "Content Location=/nonexistent/\n")
                                  << settings;
-    // The last argument of 1 overwrites any value left by an earlier host.
-    setenv("STRATOVANE_SETTINGS", settingsPath_.c_str(), 1);
+    pointAtSettings(*this);
     const std::string path = std::string{STRATOVANE_BUILD_DIR} + "/stratovane2.so";
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
@@ -52,24 +74,44 @@
     }
     // The entry is called with the static callback and returns the plug-in's record, whose output
     // count sizes the buffers.
-    record = reinterpret_cast<EffectRecord* (*)(HostCallback)>(entry)(&TestHost::callback);
+    EffectRecord* const made =
+        reinterpret_cast<EffectRecord* (*)(HostCallback)>(entry)(&TestHost::callback);
+    {
+        // Not held during the entry, which may already send requests to the callback.
+        const std::lock_guard lock{livingMutex};
+        record = made;
+    }
     if (record != nullptr) outputs.resize(static_cast<std::size_t>(record->outputCount));
 }
 
 TestHost::~TestHost() {
+    // Beside a newer host the variable names that host's file, so it is turned back for whatever
+    // this plug-in does with its settings while it closes.
+    if (current_ != this) pointAtSettings(*this);
     // The plug-in is closed before its library is unloaded, since close runs code inside that
     // library.
     if (record != nullptr) ask(Opcode::close);
     if (library_ != nullptr) dlclose(library_);
     std::filesystem::remove(settingsPath_);
-    current_ = nullptr;
-}
-
-std::intptr_t TestHost::callback(EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                 void* pointer, float) {
-    // The record passed in is ignored; every request is answered by the host that was built most
-    // recently.
-    TestHost& host = *current_;
+    // The newest host that remains, if any, becomes current and gets the variable.
+    const std::lock_guard lock{livingMutex};
+    living.erase(std::find(living.begin(), living.end(), this));
+    current_ = living.empty() ? nullptr : living.back();
+    if (current_ != nullptr) pointAtSettings(*current_);
+}
+
+std::intptr_t TestHost::callback(EffectRecord* caller, std::int32_t opcode, std::int32_t,
+                                 std::intptr_t, void* pointer, float) {
+    // The host that holds the caller's record answers. Until the entry has returned, no host holds
+    // it, and the request belongs to the host built most recently.
+    TestHost& host = [caller]() -> TestHost& {
+        const std::lock_guard lock{livingMutex};
+        const auto owner =
+            std::find_if(living.begin(), living.end(), [caller](const TestHost* candidate) {
+                return candidate->record != nullptr && candidate->record == caller;
+            });
+        return owner == living.end() ? *current_ : **owner;
+    }();
     {
         // The lock matters because requests can come from a rendering thread while the main thread
         // idles, as in TakesWhateverComes.
